The failure checks for the yearly status can pass for the wrong reason. The empty year is tried while updates of PERIGRAFH are still refused, so it would throw even if that year were accepted. Neither failure checks its message, and only a refused title is tried. A child with no status row also reads as a row of nulls, and a March payment that is refused goes unnoticed. Please make failures point at their real cause, cover refused deletes, inserts and updates of DIDAKTRA_TEMP, and show that a later build still works.

The failure test builds 2008, calls `refuse` for UPDATE on PERIGRAFH, and then expects `db::Error` twice: once for the year 2009 and once for an empty `QString()`. Afterwards it reads the row count, the C3 mark and the title. The final reads are sound. The weak part is what the two `EXPECT_THROW` lines prove, because they accept any `db::Error` whatever its origin.

The empty year shows this most clearly. The refusal on PERIGRAFH is still in force when that build runs. Suppose `buildYearlyStatus` quietly accepted an empty year and went on to write a title. The title write would be refused, a `db::Error` would come out, and the line would pass. The comment above it says that an empty year is refused, but the check cannot tell that refusal from the one the test itself installs.

So the empty year needs a test of its own with no refusal installed. The contract in the header says that a year that is no number makes the build throw `db::Error`, so a word such as "abc" belongs next to the empty text. For both years I also want the message to be non-empty, because `db::Error` carries the text that the general error report shows to the user. I do not pin its wording, since that comes from the engine and could change with it.

For a refusal that the test installs, I can be stricter. The fixture's trigger raises the text 'refused', and `db::Error` is documented to carry the engine's own message. Checking that the message contains "refused" ties the failure to the intended cause. I use a substring and not equality, so that the check does not depend on whether the database layer puts anything around that text.

`EXPECT_THROW` discards the exception, so reading the message needs a small helper that runs the build, catches `db::Error` and returns its message. If the build goes through, the helper records a failure that names the year. An exception of any other type is not caught, so it still fails the test. Repeating a try and catch block in both tests would work as well, but it would be easy to forget the branch where nothing is thrown.

The present test also fails the build at only one place, the title. The header promises that any failure leaves the previous status whole, and the riskier moments involve the scratch table: emptying it, copying the children into it and writing the months. I therefore refuse DELETE, INSERT and UPDATE on DIDAKTRA_TEMP in turn, and then UPDATE on PERIGRAFH as today. The header describes children copied into an emptied table and months that stay null without a ledger row, so the months are probably written by UPDATE on rows that already exist.

That UPDATE case has a precondition. In the present test child 1 owes only March 2008, so a build for 2009 has no ledger month to write, and refusing updates of DIDAKTRA_TEMP might stop nothing. I add an owed April 2009 after the first build. It also sharpens the survival check: the kept 2008 row must show Χ in C3 and null in C4, whereas a row left over from 2009 would show the reverse.

The fixture names its trigger after the action alone, so two UPDATE refusals cannot exist at the same time. Each refusal has to be lifted before the next one is set. A short helper drops the trigger by the same name, and the loop calls it straight after the failed build. Each round is labelled with its action and table through `SCOPED_TRACE`, so a failing round says which refusal it belongs to.

Once all refusals are lifted, the same build for 2009 should go through. This pins something that the present test leaves open, namely that a failed build does not leave the connection inside an unfinished transaction. After it I expect null in C3 and Χ in C4. It also shows that the earlier failures came from the refusals and not from something wrong with 2009 itself.

`statusOf` has a related fault. It asks `scalar` for one column at a time, and `scalar` returns null both when the value is null and when there is no row. Take a child 7 who has no row in DIDAKTRA_TEMP and ask for C1 and T1. Today the result is "null", "null", exactly what a child with an unbilled month gives. Any check that expects nulls would then pass on a missing row.

With the row count read first, the same request for child 7 gives the single text "0 rows for child 7". That equals no expected value, and it states the cause in the failure output. A duplicated row is reported in the same way, for example as "2 rows for child 7". A child with exactly one row gets the same texts as before, so existing expectations keep their meaning. The alternative of raising a failure inside `statusOf` would work too, but then the comparison after it would add a second, misleading mismatch or pass silently.

`payMarch` ignores what `payTuition` returns. An amount that is refused is not an exception there: the call writes nothing and returns `AmountRefused`. If the payment with "100" were ever refused, the helper would finish quietly, and the trouble would surface only later as a wrong month in the status. I check for `Recorded` and name the child in the message. I also check that the `RecordingPrinter` received the one receipt number. That number must be read from the counter before the call, because a recorded payment advances the counter.

The checks after a failure are now needed in several places, so they move into one helper that covers the row count, the March mark, the empty April and the 2008 title. Nothing that is checked today is lost: the count of 1, the Χ in C3 and the exact title text all remain. They now run after every refused statement and every refused year, and not once after two failures together.

The comment at the top of the file speaks of a second test that shows a part-way failure, so it has to mention the refused years as well. The comment above the failure test should also say that later builds work. Everything stays within this test file and uses only what the fixture and the headers already declare, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks buildYearlyStatus, which fills DIDAKTRA_TEMP with one row per enrolled child for a year
  * and writes the report's title into PERIGRAFH. The fixture enrols children, adds owed months and
  * pays March through the real payment call, then reads the built table one column at a time. Each
- * month has five columns, named by a letter and the month number. The second test shows that a
- * build failing part-way keeps the earlier run's rows and title.
+ * month has five columns, named by a letter and the month number. Two more tests show that a
+ * build failing part-way, and one asked for a year that is no number, keep the earlier run's
+ * rows and title.
  */
 #include "finance/yearly_status.h"
 
@@ -38,15 +39,29 @@
     void payMarch(int child) {
         // Pays March 2008 at 100 with 15 % VAT, taking the counter's number.
         RecordingPrinter printer;
-        finance::payTuition(
+        const int receipt = counter();
+        const finance::PaymentOutcome outcome = finance::payTuition(
             connection_,
             {QString::number(child), QStringLiteral("Άννα"), QStringLiteral("Β"),
              QStringLiteral("03"), QStringLiteral("2008"), QStringLiteral("100"),
-             QStringLiteral("Μαρία"), QStringLiteral("15"), QString::number(counter())},
+             QStringLiteral("Μαρία"), QStringLiteral("15"), QString::number(receipt)},
             printer);
-    }
-    // The status row of a child: the texts of the columns named, "null" for a null.
+        // A refused amount is returned, not thrown, so it would otherwise go unnoticed.
+        EXPECT_TRUE(outcome == finance::PaymentOutcome::Recorded)
+            << "the March payment of child " << child << " was not recorded";
+        EXPECT_EQ(printer.printed, QList<int>{receipt});
+    }
+    // The status row of a child: the texts of the columns named, "null" for a null. Without
+    // exactly one row for the child, a single text that says so.
     QStringList statusOf(int child, const QStringList& columns) {
+        // A missing row would read as nulls below, so the rows are counted first.
+        const int rows =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM DIDAKTRA_TEMP WHERE ARITHMOS_MHTRWOY=%1")
+                       .arg(child))
+                .toInt();
+        if (rows != 1) {
+            return QStringList{QStringLiteral("%1 rows for child %2").arg(rows).arg(child)};
+        }
         QStringList values;
         for (const QString& column : columns) {
             // Each column is read with its own query, and a null becomes the text "null" so it
@@ -66,6 +81,29 @@
             columns.append(QStringLiteral("%1%2").arg(QLatin1Char(letter)).arg(month));
         }
         return columns;
+    }
+
+    // Runs a build that must fail and gives the message of its error.
+    QString failureOf(const QString& year) {
+        try {
+            finance::buildYearlyStatus(connection_, year);
+        } catch (const db::Error& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the build for year '" << year.toStdString() << "' went through";
+        return {};
+    }
+    // Lifts the refusal that refuse() set up for the action.
+    void allow(const QString& action) {
+        connection_.executeNative(QStringLiteral("DROP TRIGGER refuse_%1").arg(action));
+    }
+    // The status the failure tests build first: child 1 owing March 2008, under its title.
+    void expectStatusOf2008() {
+        EXPECT_EQ(count(QStringLiteral("DIDAKTRA_TEMP")), 1);
+        EXPECT_EQ(statusOf(1, {QStringLiteral("C3"), QStringLiteral("C4")}),
+                  (QStringList{QStringLiteral("Χ"), QStringLiteral("null")}));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT KEIMENO1 FROM PERIGRAFH")).toString(),
+                  QStringLiteral("ΚΑΤΑΣΤΑΣΗ ΠΛΗΡΩΜΗΣ ΔΙΔΑΚΤΡΩΝ ΓΙΑ ΤΟ ΕΤΟΣ 2008"));
     }
 
     using RecordingPrinter = financetest::RecordingPrinter;
@@ -132,25 +170,52 @@
         QStringLiteral("ΚΑΤΑΣΤΑΣΗ ΠΛΗΡΩΜΗΣ ΔΙΔΑΚΤΡΩΝ ΓΙΑ ΤΟ ΕΤΟΣ 2008|"));
 }
 
-// A failure part-way leaves the status of the previous run and its title whole.
+// A failure part-way tells its cause and leaves the status of the previous run and its title
+// whole; once the cause is gone, the same build goes through.
 TEST_F(YearlyStatusTest, AFailedBuildLeavesThePreviousStatusWhole) {
     enrol(1, QStringLiteral("Γεωργίου"));
     addOwedMonth(1, 3, 2008);
     // A first build for 2008 gives the status that must survive.
     finance::buildYearlyStatus(connection_, QStringLiteral("2008"));
-    // From here the fixture refuses UPDATE statements on PERIGRAFH, and both builds below are
-    // expected to throw.
-    refuse(QStringLiteral("UPDATE"), QStringLiteral("PERIGRAFH"));
-
-    EXPECT_THROW(finance::buildYearlyStatus(connection_, QStringLiteral("2009")), db::Error);
-    // An empty year is refused with db::Error as well.
-    EXPECT_THROW(finance::buildYearlyStatus(connection_, QString()), db::Error);
-
-    // The 2008 row, its March mark and its title are all still there after both failed builds.
-    EXPECT_EQ(count(QStringLiteral("DIDAKTRA_TEMP")), 1);
-    EXPECT_EQ(statusOf(1, {QStringLiteral("C3")}), QStringList{QStringLiteral("Χ")});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT KEIMENO1 FROM PERIGRAFH")).toString(),
-              QStringLiteral("ΚΑΤΑΣΤΑΣΗ ΠΛΗΡΩΜΗΣ ΔΙΔΑΚΤΡΩΝ ΓΙΑ ΤΟ ΕΤΟΣ 2008"));
+    // April 2009 is owed, so that the builds for 2009 have a month to write.
+    addOwedMonth(1, 4, 2009);
+
+    const struct {
+        QString action;
+        QString table;
+    } refusals[] = {
+        {QStringLiteral("DELETE"), QStringLiteral("DIDAKTRA_TEMP")},
+        {QStringLiteral("INSERT"), QStringLiteral("DIDAKTRA_TEMP")},
+        {QStringLiteral("UPDATE"), QStringLiteral("DIDAKTRA_TEMP")},
+        {QStringLiteral("UPDATE"), QStringLiteral("PERIGRAFH")},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE((refusal.action + QLatin1Char(' ') + refusal.table).toStdString());
+        refuse(refusal.action, refusal.table);
+        const QString failure = failureOf(QStringLiteral("2009"));
+        // The fixture's own text shows that this refusal, and no other fault, ended the build.
+        EXPECT_TRUE(failure.contains(QStringLiteral("refused"))) << failure.toStdString();
+        allow(refusal.action);
+        expectStatusOf2008();
+    }
+
+    finance::buildYearlyStatus(connection_, QStringLiteral("2009"));
+    EXPECT_EQ(statusOf(1, {QStringLiteral("C3"), QStringLiteral("C4")}),
+              (QStringList{QStringLiteral("null"), QStringLiteral("Χ")}));
 }
 
+// A year that is no number is refused for itself, with no other refusal in force, and leaves
+// the status of the previous run and its title whole.
+TEST_F(YearlyStatusTest, ARefusedYearLeavesThePreviousStatusWhole) {
+    enrol(1, QStringLiteral("Γεωργίου"));
+    addOwedMonth(1, 3, 2008);
+    finance::buildYearlyStatus(connection_, QStringLiteral("2008"));
+
+    for (const QString& year : {QString(), QStringLiteral("abc")}) {
+        SCOPED_TRACE("year '" + year.toStdString() + "'");
+        EXPECT_FALSE(failureOf(year).isEmpty());  // the error report has a text to show
+        expectStatusOf2008();
+    }
+}
+
 }  // namespace
